The round-trip tests state the same rules twice. Both conversion directions carry their own copy of the checks that a run completes and drops no bytes. The round-trip test and the chaining test each build their own summary line and hold the word share against a minimum. A change to either rule has to be made in two places, and a missed one would leave the tests quietly disagreeing. State each rule once. The printed lines, the minimums and the conversions must stay as they are, and a failure must still show the input or the font pair concerned.

`ToDevanagari` and `ToTranslit` differ only in the conversion they call. After that call, both expect `result.completed` to be true, expect `result.dropped.total` to be zero, attach `test::Show` of the input to each check, and return `result.output`. The comment on `ToTranslit` even says that it runs under the same checks as the way there, but only two matching copies of the code make that true. If someone tightens one copy, the comment becomes false and nothing fails.

The second repetition is at the end of the two font loops. Each loop prints a line with the two font names, the unchanged and total word counts and the percentage, and then expects `share.Percent()` to reach a minimum. The `std::printf` calls differ only in the leading words, the separator between the fonts and the variables that hold the fonts. The font pair is also spelled out twice within each loop, once for the printed line and once for the failure message.

For the conversions, I move the two expectations and the return into `CheckedOutput`, which takes the result and the input that produced it. Each direction then becomes a single call that passes its own input along. I considered one function that takes the direction as a parameter, but the tests read well with `ToDevanagari` and `ToTranslit` nested inside each other, and a direction argument would make those calls harder to follow. Keeping both names also means that no call to them has to change.

`CheckedOutput` takes the result by const reference. The temporary returned by the conversion lives until the end of the full expression, and the function returns a `std::string` by value, so nothing dangles. Today `return result.output` copies a member of a const local, so there is one copy of the output before and one after. The expectations remain non-fatal, which matters because a bad line has to be recorded without stopping the remaining lines. A fatal assertion would not compile in a function that returns a string anyway.

For the shares, `ExpectShare` receives the kind of run, the font pair as one string, the `WordShare` and the minimum. The caller still decides the minimum, because the rule differs: the round trip uses `MinimumShare(devanagari)`, while the chain takes the lower of the minimums of its two fonts. Moving that choice into the helper would mean passing both fonts and a mode, which is more logic than the duplication it replaces. The caller also builds the pair, since the separator is " / " in one test and " -> " in the other.

As an example, take a round trip between fonts A and B with 997 of 1000 words unchanged and a minimum of 99.8. The present code prints "  round trip A / B: 997 of 1000 words unchanged (99.70 %)" and then fails with "A / B" attached. With the helper, the kind is "round trip" and the pair is "A / B", so the format "  %s %s: ..." gives the same line and the same attached text. With 998 unchanged words, the share is 99.8 and the check passes in both forms, because the comparison is still `EXPECT_GE`. A chain from A to B likewise still prints "  chain A -> B: ...".

One detail of a failure does change. The framework reports the source line and the expression of the expectation, so a failing share now points into `ExpectShare` and names `minimum` instead of the `MinimumShare` call. The same applies to a failing conversion, which points into `CheckedOutput`. I accept this, because the input or the font pair is still attached, the test name says which test ran, and the separator tells a chain from a round trip.

No new test case is needed, since the existing tests exercise both helpers in every loop. What has to hold is that every old check remains: completion and zero dropped bytes in both directions, and a minimum share for each font pair in both tests. The comment about the shared state stays with `ToDevanagari`, while the one about recording a failure and carrying on moves to `CheckedOutput`, where that now happens.

@@ -30,27 +30,37 @@
   }
 };
 
-// A failing line is recorded but its output is still returned, so one bad line doesn't stop the
-// whole Gita; the state is shared and carries over from line to line.
+// The checks on a conversion in either direction. A failing line is recorded but its output is
+// still returned, so one bad line doesn't stop the whole Gita.
+std::string CheckedOutput(const ConversionResult& result, std::string_view input) {
+  EXPECT_TRUE(result.completed) << test::Show(input);
+  EXPECT_EQ(result.dropped.total, 0u) << test::Show(input);
+  return result.output;
+}
+
+// The state is shared and carries over from line to line.
 std::string ToDevanagari(ConverterState& state, std::string_view line) {
-  const ConversionResult result = ConvertToDevanagari(state, line, false);
-  EXPECT_TRUE(result.completed) << test::Show(line);
-  EXPECT_EQ(result.dropped.total, 0u) << test::Show(line);
-  return result.output;
+  return CheckedOutput(ConvertToDevanagari(state, line, false), line);
 }
 
 // Reads the Devanagari back through the command with the same state, under the same checks as the
 // way there.
 std::string ToTranslit(ConverterState& state, std::string_view devanagari) {
-  const ConversionResult result = RunDevanagariToTranslitCommand(state, devanagari);
-  EXPECT_TRUE(result.completed) << test::Show(devanagari);
-  EXPECT_EQ(result.dropped.total, 0u) << test::Show(devanagari);
-  return result.output;
+  return CheckedOutput(RunDevanagariToTranslitCommand(state, devanagari), devanagari);
 }
 
 double MinimumShare(DevanagariFont font) {
   // Dev Natraj ITR is held to 99.5 percent of words unchanged, the other Devanagari fonts to 99.8.
   return font == DevanagariFont::kDevNatrajItr ? 99.5 : 99.8;
+}
+
+// Prints the share reached by one pair of fonts and holds it against the minimum; `kind` names the
+// run in the printed line, `fonts` the pair there and in a failure.
+void ExpectShare(const char* kind, const std::string& fonts, const WordShare& share,
+                 double minimum) {
+  std::printf("  %s %s: %zu of %zu words unchanged (%.2f %%)\n", kind, fonts.c_str(),
+              share.unchanged, share.words, share.Percent());
+  EXPECT_GE(share.Percent(), minimum) << fonts;
 }
 
 // Every line converts to the end in every font pair and its words come
@@ -74,12 +84,9 @@
         share.Add(line, ToTranslit(state, there));
       }
       devanagari_of[devanagari].push_back(all);
-      std::printf("  round trip %s / %s: %zu of %zu words unchanged (%.2f %%)\n",
-                  std::string(FontName(translit)).c_str(),
-                  std::string(FontName(devanagari)).c_str(), share.unchanged, share.words,
-                  share.Percent());
-      EXPECT_GE(share.Percent(), MinimumShare(devanagari))
-          << FontName(translit) << " / " << FontName(devanagari);
+      const std::string fonts =
+          std::string(FontName(translit)) + " / " + std::string(FontName(devanagari));
+      ExpectShare("round trip", fonts, share, MinimumShare(devanagari));
     }
   }
   // The first output is compared with the second and third, so three transliteration fonts are
@@ -108,13 +115,10 @@
         const std::string read_second = ToTranslit(second, ToDevanagari(second, read_first));
         share.Add(read_first, read_second);
       }
-      std::printf("  chain %s -> %s: %zu of %zu words unchanged (%.2f %%)\n",
-                  std::string(FontName(from)).c_str(), std::string(FontName(to)).c_str(),
-                  share.unchanged, share.words, share.Percent());
+      const std::string fonts = std::string(FontName(from)) + " -> " + std::string(FontName(to));
       // The lower of the two minimums holds, so a chain with Dev Natraj ITR at either end needs
       // 99.5 percent.
-      EXPECT_GE(share.Percent(), std::min(MinimumShare(from), MinimumShare(to)))
-          << FontName(from) << " -> " << FontName(to);
+      ExpectShare("chain", fonts, share, std::min(MinimumShare(from), MinimumShare(to)));
     }
   }
 }
